The screenshot test accepts any readable PNG as a picture of the series, so a series that repeats one frame, or shows the wrong moment or size, would still pass. The test should hold both series pictures to the full demo screen. It should also check that the third tab is not highlighted before the replay's click on it and is highlighted afterwards, because showing the run's progress is the point of a series.

The test checks last.png closely: its size must be 720 by 1280, and the pixels at the OK button and at two tabs are compared with known colours. The two series pictures, frame-000120.png and frame-000240.png, only have to make `ReadPng` return something. That proves that the files exist under the right names and decode, but says nothing about what they show. A player that wrote the same picture under both names, or saved a frame under the wrong number, would pass.

The replay offers a natural dividing point. The demo runs at 60 frames a second and the click on the third tab comes at 3.2 s of game time. Frame 120 is therefore at 2 s, before the click, and frame 240 is at 4 s, after it. The pixel at (590, 305) already tells whether tab 3 is highlighted in last.png, so I can ask the same question of both series pictures. Suppose frame-000120.png wrongly held the final screen, with (242, 153, 51) at that point. Today `EXPECT_TRUE` passes, because the file is a valid PNG. With the new check `EXPECT_NE` fails and names tab 3 before the click. A correct frame 240 has (242, 153, 51) there and passes.

`PixelAt` indexes `rgba` directly, so the size has to be settled before any pixel is read. I therefore put reading and the size check together in `ReadScreen`, which last.png uses as well, so that the expected size stands in one place. A 1 by 1 PNG in the series passes today; `ReadScreen` reports it as 1x1, not 720x1280, and returns nothing. The series pictures are probably taken from the same screen as last.png, so I expect the same size for them.

I considered comparing the whole of frame 240 with last.png. That would be stricter, but it assumes that both files come from exactly the same capture, which still has to be checked in the player. The tab pixel needs only the order of the click and the frames. For frame 120 I also claim no more than that tab 3 is not highlighted. Which tab is active at 2 s, and whether the OK button is already drawn, depends on the rest of the recorded input, so I leave both out.

No existing check may get weaker. Both series files are read before the test can stop on either, so two broken files still give one failure each from reading, and each of those messages now carries the path as well as the error. The checks on last.png keep their coordinates and colours, and a wrong size still ends the test before a pixel is read. The highlight colour is now compared in four places, so it gets a name, `kTabHighlight`, which keeps the before and after checks on the same value.

@@ -26,6 +26,25 @@
     return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
 }
 
+constexpr engine::Color32 kTabHighlight(242, 153, 51);
+
+// The PNG at `path`, which must show the demo's whole screen; otherwise the test fails, saying
+// why, and nothing is returned.
+std::optional<engine::Picture> ReadScreen(const std::filesystem::path& path) {
+    std::string error;
+    auto picture = engine::ReadPng(path, kMaxPictureBytes, error);
+    if (!picture) {
+        ADD_FAILURE() << path << ": " << error;
+        return std::nullopt;
+    }
+    if (picture->width != 720 || picture->height != 1280) {
+        ADD_FAILURE() << path << " is " << picture->width << "x" << picture->height
+                      << ", not 720x1280";
+        return std::nullopt;
+    }
+    return picture;
+}
+
 TEST(ScreenshotTest, AFastRunDrawsTheDemoWindowsAsTheReplayLeftThem) {
     PlayerBackend backend;
     backend.Serve(VESK_DEMO_SERVER_CONTENT);
@@ -42,18 +61,19 @@
         output);
     ASSERT_EQ(exit, 0) << ReadWholeFile(output);
 
-    std::string error;
-    auto last = engine::ReadPng(dir.path() / "last.png", kMaxPictureBytes, error);
-    ASSERT_TRUE(last) << error;
-    ASSERT_EQ(last->width, 720);
-    ASSERT_EQ(last->height, 1280);
+    auto last = ReadScreen(dir.path() / "last.png");
+    ASSERT_TRUE(last);
     EXPECT_EQ(PixelAt(*last, 110, 110), engine::Color32(77, 153, 242)) << "the OK button";
-    EXPECT_EQ(PixelAt(*last, 590, 305), engine::Color32(242, 153, 51)) << "tab 3's highlight";
-    EXPECT_NE(PixelAt(*last, 190, 305), engine::Color32(242, 153, 51)) << "tab 1 is off";
+    EXPECT_EQ(PixelAt(*last, 590, 305), kTabHighlight) << "tab 3's highlight";
+    EXPECT_NE(PixelAt(*last, 190, 305), kTabHighlight) << "tab 1 is off";
 
-    for (const char* name : {"frame-000120.png", "frame-000240.png"})
-        EXPECT_TRUE(engine::ReadPng(dir.path() / "series" / name, kMaxPictureBytes, error))
-            << error;
+    // At 60 frames a second, frame 120 is at 2 s of game time, before the replay's click on the
+    // third tab at 3.2 s, and frame 240 is at 4 s, after it.
+    auto before = ReadScreen(dir.path() / "series" / "frame-000120.png");
+    auto after = ReadScreen(dir.path() / "series" / "frame-000240.png");
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(PixelAt(*before, 590, 305), kTabHighlight) << "tab 3 before the click";
+    EXPECT_EQ(PixelAt(*after, 590, 305), kTabHighlight) << "tab 3 after the click";
 }
 
 }  // namespace
